The record tests say much about repeated members but little about members that the JSON leaves out. Only a few defaults are checked, no test reads the same record twice, and resetting a fascia resident is not exercised. Please cover omitted members for the resident, hiring, talk and name records. Also cover a second read that lacks members of the first, for a resident's decorations and for a fascia resident's id and level, and a fascia resident that is reset before being read again. Stale values in a reused record are easy to miss, so these rules should be pinned down.

The present checks treat omitted members only in passing. The resident loop compares random, sex, dream_industry and level, and the hiring case ends with a single default, cost_type. The talk case checks that randomTime[1] reads 0, but that is a missing array element and not a missing member. So if the default of buyer, bone or cost_num changed by accident, none of these checks would fail.

The larger need is the reused record. FasciaResidentCfg has a reset() that puts all fields back to their defaults in the same object, because initWithJson by itself keeps the old value of any member that the new JSON lacks. The shop tables are re-read in place after a resource update so that pointers to their records stay valid, which makes this pair of rules matter in practice. If either rule broke, a record could show the id or level of an earlier resident, and nothing would crash.

For the plain defaults I extend the existing resident loop instead of writing a separate test. Each text in it already leaves the other fields alone, so id, name, dream_job, buyer, seller, bone and decoration can be compared right after level. The failure output does not name the text for these comparisons, but that is already so for sex and level, and the expected value is the same for each text.

The decoration list deserves one more step. After the repeated member the list is {3}, because the second array replaces the first. I then read a text that holds only random into the same object and expect {3} again. This separates two things that are easily confused: replacing the list when the member appears, and emptying it on each call. An implementation that cleared the list at the start of each read would fail here, although it might pass the present check.

The fascia resident gets two tests, because keeping and resetting are opposite outcomes and a failure should say which one broke. Both start from cost 50 with a detail of id 10099 and level 4. Reading {"cost": 70} into that record gives cost 70, id 10099 and level 4. With reset() in between, the record first shows cost 0, id 0 and level 1, and the same second text then gives cost 70, id 0 and level 1. The present lines give no verdict on either sequence, since the object named top is filled once and then only inspected. Level is the most useful field here: its default is 1, so a reset that merely zeroed the numbers would be caught.

I choose texts whose placement is already settled. The existing case shows that a top-level id of 3 leaves id at 0 while a top-level cost is taken, so I put id and level inside detail and cost outside it. That way the new tests depend on keeping and resetting alone. I also leave out a comparison of addresses around reset(): the tests call it on a local object, whose address cannot change, so such a check would prove nothing.

For talks I add a small case with a text that names only find_wrong. The map should then hold one entry, under type 10, and none under type 3, which is the happy list. This matters because code that indexes the map with operator[] while reading would leave null lists behind, and a lookup by count would wrongly report a situation as present. The item's own type must be 0, since its text has only des; the 10 is the key of the list and must not leak into the item. Both elements of randomTime and randomWindow, as well as find_show and find_hide, stay 0.

The hiring and name records need less. The hiring text gives probabilities alone, so id and cost_num can be compared with 0 beside the existing cost_type check, and its comment has to speak of all three. For names, a text with only secondname should leave firstname empty and still fill secondname with "y". That would catch a reader that mixes up the two lists, or one that adds a placeholder for the absent part.

I deliberately do not test a second read of the hiring or name lists. Appending is established for repeated members within one text, and whether two separate reads also add up is a different question that I would have to check first. All the expected values come from the defaults in the records' declarations and from the documented behaviour of reset() and initWithJson, so only the tests have to change. The comment at the top of the file gains a sentence on omitted members, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Reads resident, hiring, talk and name records from JSON and checks the fields. Much of it is
  * about repeated members, whose rule differs by record: a resident's decoration list is replaced,
  * probabilities and name parts are appended, and the first talk list of a situation stays.
+ * The rest covers members the JSON leaves out: a fresh record shows its defaults, and a record
+ * read again keeps what it had unless it is reset first.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,21 @@
         EXPECT_EQ(r.sex, 1);
         EXPECT_EQ(r.dream_industry, 1);
         EXPECT_EQ(r.level, 1);
+        // The texts set nothing but the flag, so the other fields keep their defaults too.
+        EXPECT_EQ(r.id, 0);
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(r.dream_job, 0);
+        EXPECT_EQ(r.buyer, 0);
+        EXPECT_EQ(r.seller, 0);
+        EXPECT_EQ(r.bone, 0);
+        EXPECT_TRUE(r.decoration.empty());
     }
     ResidentCfg r;
     // The second list replaces the first, leaving only 3.
     readInto(r, R"({"decoration": [1, 2], "decoration": [3]})");
+    EXPECT_EQ(r.decoration, (std::vector<int>{3}));
+    // A later text without the member leaves the list alone.
+    readInto(r, R"({"random": 1})");
     EXPECT_EQ(r.decoration, (std::vector<int>{3}));
 }
 
@@ -49,11 +62,36 @@
     EXPECT_EQ(top.id, 0);
 }
 
+TEST(FasciaResidentCfg, SecondReadKeepsWhatItsTextLacks) {
+    FasciaResidentCfg r;
+    readInto(r, R"({"cost": 50, "detail": {"id": 10099, "level": 4}})");
+    readInto(r, R"({"cost": 70})");
+    EXPECT_EQ(r.cost, 70);
+    EXPECT_EQ(r.id, 10099);
+    EXPECT_EQ(r.level, 4);
+}
+
+TEST(FasciaResidentCfg, ResetLeavesNothingForTheNextRead) {
+    FasciaResidentCfg r;
+    readInto(r, R"({"cost": 50, "detail": {"id": 10099, "level": 4}})");
+    r.reset();
+    EXPECT_EQ(r.cost, 0);
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.level, 1);
+    // Without the reset, id and level would still be 10099 and 4 after this read.
+    readInto(r, R"({"cost": 70})");
+    EXPECT_EQ(r.cost, 70);
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.level, 1);
+}
+
 TEST(EmployCfg, ProbabilityAppends) {
     EmployCfg e;
     readInto(e, R"({"probability": [600, 300], "probability": [100]})");
     EXPECT_EQ(e.probability, (std::vector<int>{600, 300, 100}));
-    // The text names no cost type, so this is the default.
+    // The text names no id, cost type or cost amount, so these are the defaults.
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.cost_num, 0);
     EXPECT_EQ(e.cost_type, ResourceId_Gold);
 }
 
@@ -76,12 +114,33 @@
     EXPECT_EQ(t.find_show, 3);
 }
 
+TEST(ResidentTalkCfg, OmittedSituationsHaveNoEntryAndNumbersStayZero) {
+    ResidentTalkCfg t;
+    readInto(t, R"({"find_wrong": [{"des": "w"}]})");
+    EXPECT_EQ(t.talks.size(), 1u);
+    EXPECT_EQ(t.talks.count(ResidentTalkType(3)), 0u);
+    ASSERT_EQ(t.talks.count(ResidentTalkType(10)), 1u);
+    const auto& wrong = *t.talks.at(ResidentTalkType(10));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0]->type, 0);  // the item's own type, not the key of its list
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.randomTime[i], 0) << i;
+        EXPECT_EQ(t.randomWindow[i], 0) << i;
+    }
+    EXPECT_EQ(t.find_show, 0);
+    EXPECT_EQ(t.find_hide, 0);
+}
+
 TEST(UserNamesCfg, PartsAppend) {
     UserNamesCfg n;
     readInto(n, R"({"firstname": ["A"], "firstname": ["B"], "secondname": ["x", 5]})");
     EXPECT_EQ(n.firstname, (std::vector<std::string>{"A", "B"}));
     // The number 5 is not text, yet it keeps its place in the list as an empty string.
     EXPECT_EQ(n.secondname, (std::vector<std::string>{"x", ""}));
+    UserNamesCfg half;
+    readInto(half, R"({"secondname": ["y"]})");
+    EXPECT_TRUE(half.firstname.empty());
+    EXPECT_EQ(half.secondname, (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
